The settings tests repeat details that belong in one place. Each test that looks at the kept copy of an unusable settings file builds that file's path by hand, and the same broken document text is typed out in several tests. The two tests that replace the settings file reader must also remember to restore it themselves. In addition, one notice test holds three unrelated scenarios, so an early fatal failure hides the later ones. Please have these details stated once, the real reader restored however a test ends, and the three scenarios reported separately, with every existing check kept.

I start with the path of the kept copy. When the store finds a settings file it cannot use, it keeps the file beside the original under the same name with ".invalid" appended. The tests that look at that copy take `sandbox.settings_file()` into a variable called `kept` and then append the suffix with `+=`. This pair of lines appears in the write test, in two of the three read-error tests, in the size-cap test and in all three blocks of the notice test.

The repetition matters because the suffix is part of the store's contract, and `std::filesystem::path` makes it easy to get wrong. `kept += ".invalid"` extends the file name, while `kept / ".invalid"` names a child of it. A check such as `EXPECT_FALSE(std::filesystem::exists(kept))` would pass silently with the wrong path, because nothing ever exists there. I want one function to be responsible for that spelling.

For a sandbox whose root is `/tmp/x`, the two present lines give `/tmp/x/local/Tavrin/tavrin-config.json.invalid`. The new `kept_copy(sandbox)` runs the same two operations and returns the same path, so each comparison against `kept.string()` and each file read sees the value it sees today.

I make `kept_copy` a free function in this file and leave `Sandbox` alone. A method there would read well, but it would change a shared support header for the sake of one test file. A gtest fixture is the other candidate. It would force the sandbox to live for the whole test body and would change the form of tests that have no interest in the kept copy. A small function that takes the sandbox asks nothing of the others.

The broken document is the second repetition. The text `{"servers": [ broken` is typed twice in the test that writes over an invalid file, twice in the test where the copy fails, and once more as a local in the notice test. In the first two tests the second literal is the expected value, so the input and the expectation can drift apart if someone edits only one. A single `kBrokenSettings` constant ties them together.

The constant is a `const char*`, while the notice test's local is a `std::string`. This does not affect the checks. `test::read_file` returns a `std::string`, so `EXPECT_EQ` still compares contents and not pointers, and `test::write_file` takes a `const std::string&`, to which the literal converts.

The replaced reader is a different sort of duplication. Both tests that call `set_settings_file_reader_for_testing` with a lambda must call it again with `nullptr` afterwards. In the read-error loop this dictates the layout: four results are collected first, then the reader is reset, and only then may the first `ASSERT_FALSE` run, because a fatal assertion returns from the test function. Someone who moves an assertion up above the reset leaves the fake reader installed for whatever runs next in that process.

That leftover reader would be worse than a wrong answer. Both lambdas capture by reference: one uses `reason`, the loop variable, and the other uses `above`, a local string. After the test function returns, a later settings read through such a lambda would touch a dead object. The present order avoids this on the normal path, but an exception thrown between the two calls would still skip the reset.

I therefore tie the replacement to a scope with a small class, `ScopedSettingsReader`. Its constructor installs the reader and its destructor passes `nullptr`, which the header defines as restoring the real one. Copying is deleted, since a copy would restore the reader too early. It does not remember a previously installed reader, and neither of its two uses nests, so I keep it that simple and say in its comment that it returns to the real one.

In the read-error loop the guard lives until the end of the iteration, so the checks after the four results now run while the failing reader is still installed. They compare messages already collected, read the file with `test::read_file` and ask `std::filesystem::exists`. None of them should go through the store, although I infer that for `test::read_file` from its place among the test helpers. The guard is declared after `reason`, so it is destroyed first and the captured reference stays valid throughout.

The size-cap test needs a narrower scope, because the very next statement is a `write_config` that has to meet the real file again. I give the guard its own block and put the `read_config_raw()` check inside it. The check still asks that the oversized bytes, when they come from a reader, do not produce a document with `pad`. The separate `through_reader` variable only existed to carry the result past the reset, so it has no further use.

The notice test has a structural problem of its own. It holds three blocks, each with its own `Sandbox` and its own `SCOPED_TRACE`, and they share only the broken text, which just the first block uses. Suppose the driver answers one line where the first block expects two. Today `ASSERT_EQ(lines.size(), 2u)` returns from the whole test, so the save scenario and the good-file scenario never run and the report says nothing about them. As three tests, the same failure ends the first one only, and the other two still give their verdict.

I considered a parameterised test for these scenarios and rejected it. The first reads twice, the second saves and then reads twice, and the third compares raw output with and without a file. A table would need a flag for nearly every step. Plain tests whose names carry what the traces say are easier to read. The first keeps the name `GetSettingsNamesTheKeptCopyOnce`, so a filter on that name still finds the corrupt-file case, though it no longer runs the other two.

No new assertion is needed, because the present ones already pin down the behaviour: the notice appears once, the copy has mode 0600, the notice key is never stored, and a good file produces no copy. What I have to verify is that every one of them survives with the same operands and the same explanatory text. The traces themselves can go, since a test name appears with every failure. The program is not touched, so the result should differ only in how the tests are grouped and named.

@@ -19,6 +19,28 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// A settings file that is not JSON.
+const char* const kBrokenSettings = "{\"servers\": [ broken";
+
+// Where the store keeps a settings file that it cannot use.
+std::filesystem::path kept_copy(const Sandbox& sandbox) {
+    auto kept = sandbox.settings_file();
+    kept += ".invalid";
+    return kept;
+}
+
+// Replaces the settings file read until the end of the scope, however the
+// scope is left (a failed ASSERT returns); then the real one is back.
+class ScopedSettingsReader {
+public:
+    explicit ScopedSettingsReader(SettingsFileReader reader) {
+        set_settings_file_reader_for_testing(std::move(reader));
+    }
+    ~ScopedSettingsReader() { set_settings_file_reader_for_testing(nullptr); }
+    ScopedSettingsReader(const ScopedSettingsReader&) = delete;
+    ScopedSettingsReader& operator=(const ScopedSettingsReader&) = delete;
+};
 
 TEST(Settings, DefaultsWithoutAFile) {
     Sandbox sandbox;
@@ -105,11 +127,9 @@
 
 TEST(Settings, InvalidFileIsKeptBeforeAWriteReplacesIt) {
     Sandbox sandbox;
-    test::write_file(sandbox.settings_file(), "{\"servers\": [ broken");
+    test::write_file(sandbox.settings_file(), kBrokenSettings);
     ASSERT_TRUE(write_config(Json{{"themeMode", "light"}}));
-    auto kept = sandbox.settings_file();
-    kept += ".invalid";
-    EXPECT_EQ(test::read_file(kept), "{\"servers\": [ broken");
+    EXPECT_EQ(test::read_file(kept_copy(sandbox)), kBrokenSettings);
     EXPECT_EQ(read_config_raw()["themeMode"], "light");
 }
 
@@ -191,14 +211,13 @@
     test::write_file(sandbox.settings_file(), kStoredServers);
     for (const char* reason : {"Permission denied", "Too many open files", "Input/output error"}) {
         SCOPED_TRACE(reason);
-        set_settings_file_reader_for_testing([&](const std::filesystem::path&) -> Result<std::optional<std::string>> {
+        const ScopedSettingsReader failing([&](const std::filesystem::path&) -> Result<std::optional<std::string>> {
             return Error(std::string("Cannot read the settings file: ") + reason);
         });
         auto written = write_config(Json{{"themeMode", "light"}});
         auto updated = update_config([](const Json&) -> Result<Json> { return Json{{"themeMode", "light"}}; });
         auto read = try_read_config_raw();
         auto required = require_config();
-        set_settings_file_reader_for_testing(nullptr);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message(), std::string("Cannot read the settings file: ") + reason);
         ASSERT_FALSE(updated);
@@ -207,9 +226,7 @@
         ASSERT_FALSE(required);
         EXPECT_EQ(required.error().message(), written.error().message());
         EXPECT_EQ(test::read_file(sandbox.settings_file()), kStoredServers);
-        auto kept = sandbox.settings_file();
-        kept += ".invalid";
-        EXPECT_FALSE(std::filesystem::exists(kept));
+        EXPECT_FALSE(std::filesystem::exists(kept_copy(sandbox)));
     }
 }
 
@@ -230,15 +247,13 @@
 
 TEST(SettingsReadErrors, AFailedCopyOfAnInvalidFileStopsTheWrite) {
     Sandbox sandbox;
-    test::write_file(sandbox.settings_file(), "{\"servers\": [ broken");
-    auto kept = sandbox.settings_file();
-    kept += ".invalid";
-    std::filesystem::create_directories(kept / "busy");  // the copy cannot replace a folder
+    test::write_file(sandbox.settings_file(), kBrokenSettings);
+    std::filesystem::create_directories(kept_copy(sandbox) / "busy");  // the copy cannot replace a folder
     auto written = write_config(Json{{"themeMode", "light"}});
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().message().starts_with("Cannot keep a copy of the unreadable settings file: "))
         << written.error().message();
-    EXPECT_EQ(test::read_file(sandbox.settings_file()), "{\"servers\": [ broken");
+    EXPECT_EQ(test::read_file(sandbox.settings_file()), kBrokenSettings);
 }
 
 TEST(SettingsFiles, StaleTemporariesAreRemovedAndAWideFolderIsNarrowed) {
@@ -283,53 +298,43 @@
 // The program's lifetime is the driver's process here: each --line run is
 // one lifetime, so the once-only notice is seen as the page would see it.
 TEST(SettingsNotice, GetSettingsNamesTheKeptCopyOnce) {
-    const std::string broken = "{\"servers\": [ broken";
-    {
-        SCOPED_TRACE("a corrupt file is kept at the first get_settings and named once");
-        Sandbox sandbox;
-        test::write_file(sandbox.settings_file(), broken);
-        auto kept = sandbox.settings_file();
-        kept += ".invalid";
-        auto lines = test::invoke_lines({R"(["get_settings"])", R"(["get_settings"])"});
-        ASSERT_EQ(lines.size(), 2u);
-        Json first = lines[0]["resolved"], second = lines[1]["resolved"];
-        EXPECT_EQ(first[kKeptCopyNoticeKey], kept.string());
-        EXPECT_EQ(test::read_file(kept), broken);
-        first.erase(kKeptCopyNoticeKey);
-        EXPECT_EQ(first, read_config_raw()) << "otherwise the defaults, as before";
-        EXPECT_EQ(second, read_config_raw()) << "told once";
-        EXPECT_EQ(test::read_file(sandbox.settings_file()), broken) << "the file itself is left as it is";
-        EXPECT_EQ(mode_of(kept), 0600u);
-    }
-    {
-        SCOPED_TRACE("a copy kept by a write is named by the next get_settings, and never stored");
-        Sandbox sandbox;
-        test::write_file(sandbox.settings_file(), "[]");
-        auto kept = sandbox.settings_file();
-        kept += ".invalid";
-        auto lines =
-            test::invoke_lines({R"(["save_settings",{"payload":{"themeMode":"light","settingsFileKeptAs":"x"}}])",
-                                R"(["get_settings"])", R"(["get_settings"])"});
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_FALSE(lines[0]["resolved"].contains(kKeptCopyNoticeKey));
-        EXPECT_EQ(lines[1]["resolved"][kKeptCopyNoticeKey], kept.string());
-        EXPECT_EQ(lines[1]["resolved"]["themeMode"], "light");
-        EXPECT_FALSE(lines[2]["resolved"].contains(kKeptCopyNoticeKey));
-        EXPECT_FALSE(read_config_stored().contains(kKeptCopyNoticeKey));
-    }
-    {
-        SCOPED_TRACE("a good file, or none: the answer is exactly the document, and no copy");
-        Sandbox sandbox;
-        auto none = test::invoke("get_settings");
-        EXPECT_EQ(none.out, dump_json(read_config_raw()) + "\n");
-        test::write_file(sandbox.settings_file(), kStoredGood);
-        auto good = test::invoke("get_settings");
-        EXPECT_EQ(good.out, dump_json(read_config_raw()) + "\n");
-        EXPECT_EQ(good.answer["activeServerId"], "s");
-        auto kept = sandbox.settings_file();
-        kept += ".invalid";
-        EXPECT_FALSE(std::filesystem::exists(kept));
-    }
+    Sandbox sandbox;
+    test::write_file(sandbox.settings_file(), kBrokenSettings);
+    const auto kept = kept_copy(sandbox);
+    auto lines = test::invoke_lines({R"(["get_settings"])", R"(["get_settings"])"});
+    ASSERT_EQ(lines.size(), 2u);
+    Json first = lines[0]["resolved"], second = lines[1]["resolved"];
+    EXPECT_EQ(first[kKeptCopyNoticeKey], kept.string());
+    EXPECT_EQ(test::read_file(kept), kBrokenSettings);
+    first.erase(kKeptCopyNoticeKey);
+    EXPECT_EQ(first, read_config_raw()) << "otherwise the defaults, as before";
+    EXPECT_EQ(second, read_config_raw()) << "told once";
+    EXPECT_EQ(test::read_file(sandbox.settings_file()), kBrokenSettings) << "the file itself is left as it is";
+    EXPECT_EQ(mode_of(kept), 0600u);
+}
+
+TEST(SettingsNotice, ACopyKeptByAWriteIsNamedByTheNextGetSettingsAndNeverStored) {
+    Sandbox sandbox;
+    test::write_file(sandbox.settings_file(), "[]");
+    auto lines = test::invoke_lines({R"(["save_settings",{"payload":{"themeMode":"light","settingsFileKeptAs":"x"}}])",
+                                     R"(["get_settings"])", R"(["get_settings"])"});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0]["resolved"].contains(kKeptCopyNoticeKey));
+    EXPECT_EQ(lines[1]["resolved"][kKeptCopyNoticeKey], kept_copy(sandbox).string());
+    EXPECT_EQ(lines[1]["resolved"]["themeMode"], "light");
+    EXPECT_FALSE(lines[2]["resolved"].contains(kKeptCopyNoticeKey));
+    EXPECT_FALSE(read_config_stored().contains(kKeptCopyNoticeKey));
+}
+
+TEST(SettingsNotice, AGoodFileOrNoneAnswersExactlyTheDocumentAndKeepsNoCopy) {
+    Sandbox sandbox;
+    auto none = test::invoke("get_settings");
+    EXPECT_EQ(none.out, dump_json(read_config_raw()) + "\n");
+    test::write_file(sandbox.settings_file(), kStoredGood);
+    auto good = test::invoke("get_settings");
+    EXPECT_EQ(good.out, dump_json(read_config_raw()) + "\n");
+    EXPECT_EQ(good.answer["activeServerId"], "s");
+    EXPECT_FALSE(std::filesystem::exists(kept_copy(sandbox)));
 }
 
 // Every command reads the whole document and the page is sent all of it:
@@ -337,8 +342,7 @@
 // write stores a document above it.
 TEST(SettingsFiles, FilesAboveTheSizeCapAreKeptAsInvalidAndWritesStayBelowIt) {
     Sandbox sandbox;
-    auto kept = sandbox.settings_file();
-    kept += ".invalid";
+    const auto kept = kept_copy(sandbox);
     auto document_of_size = [](size_t bytes) {
         std::string head = R"({"activeServerId":"s","servers":[{"id":"s"}],"pad":")";
         std::string tail = "\"}";
@@ -359,12 +363,12 @@
 
     // The same through a reader that answers the bytes (the cap is not
     // only a size check of the file system).
-    set_settings_file_reader_for_testing([&](const std::filesystem::path&) -> Result<std::optional<std::string>> {
-        return std::optional<std::string>(above);
-    });
-    Json through_reader = read_config_raw();
-    set_settings_file_reader_for_testing(nullptr);
-    EXPECT_FALSE(through_reader.contains("pad"));
+    {
+        const ScopedSettingsReader oversized([&](const std::filesystem::path&) -> Result<std::optional<std::string>> {
+            return std::optional<std::string>(above);
+        });
+        EXPECT_FALSE(read_config_raw().contains("pad"));
+    }
 
     ASSERT_TRUE(write_config(Json{{"themeMode", "light"}}));
     EXPECT_EQ(read_config_raw()["themeMode"], "light");
